When the prefetch helper wakes to several players' requests, it serves them in the order their queues were registered. A player that has just started or jumped can wait behind others that still have most of their stretch mapped, so its render thread faults on pages the helper was about to read. Within each pass, pages closest to their player's position should be read first, with ties going to the player due soonest. Letting old pages go must not discard what the same pass read for another player. `handledRequests` should still count every request served.

In each pass, `run()` walks `m_entries` and pops every waiting request into `work`. It then calls `serve` on them from front to back. The order is therefore the order of registration, and all of one queue's requests come before any of the next queue's. Nothing in that loop looks at how soon a player will touch the pages it asked for.

That matters because requests are not equally pressing. The audio track unit asks for `position + skip`, with a length of `kReadAhead - skip`, and gives the position itself as the last argument. At a start or a jump, `skip` is probably zero, so the pages begin exactly where the player is. At steady play the request probably covers only the last `kTrigger` bytes of the stretch, and the player still has the earlier part mapped.

Take a first queue at steady play at 10 MiB, asking for 64 KiB from 10 MiB plus 192 KiB, and a second queue that has just jumped to 40 MiB and asks for 256 KiB from there. Today the first is read in before the second, although its pages lie 196608 bytes ahead of its player and the second player's lie 0 bytes ahead. With many steady tracks registered earlier, the player that jumped waits for all of them. On a slow disk its render thread may fault on the pages first.

The request already carries what is needed to tell these apart. The distance from `position` to `offset` is a direct measure of urgency, so I sort on that, as `lead()`. If the offset is not ahead of the position, the lead is 0, which also avoids an unsigned wrap. No change to the request record or to its callers is needed.

Players at steady play will often have the same lead, so I need a second key. `untilNeeded` already tells how long until a queue's player needs its requests served, and the pass already computes it to choose its sleep. I keep that value with the queue's jobs. With equal leads, a player due in 150 ms then goes before one due in 400 ms. A queue that tells no pace gets `kNever` and goes last among equals.

`untilNeeded` updates the measured speed, and it is read after the queue has been emptied. I keep both facts as they are: one call per queue per pass, after the pops, with the result then written into the jobs just taken. Computing it first would be shorter, but a request arriving between the two steps could be taken together with a stale answer, perhaps `kNever`, and the helper could then sleep too long.

Sorting alone would introduce a fault, because `serve` does two things: it releases everything far behind the position, then reads in the new pages. Suppose one queue asked at 100 MiB and then, after a jump back, at 0. If the second request is read first, the release for the first covers 0 to 96 MiB and throws away the pages just mapped. So I split the function: every release in the batch runs first, in the order asked, and then the reads run in order of need.

The split also mends a case that exists today. Let a queue registered first start at 0 in a mapping, while a later queue plays the same mapping at 100 MiB. The present loop reads in the first queue's 256 KiB, then calls `release(0, 100663296)` for the second, since `behind` is exactly 96 MiB and its remainder by `kReleaseStep` is 0. The start of the file is let go in the same pass that read it. With the releases first, those pages stay mapped when the pass ends.

There is one case where the present order is right and the split would lose something. If a single queue asks at 0 and then at 100 MiB, the old stretch is currently read and then let go again. Releasing first would leave that stale stretch resident until a later release. So each release reports how far it reached, and an earlier request of the same queue and mapping that ends at or before that point is marked `passed` and not read at all. The pages end up unmapped, as now, without the wasted disk read.

I limit that mark to the same queue on purpose. Another player on the same mapping may really be at the start of the file, and its request must still be read. The jobs of one queue lie next to each other until the sort, so the backward scan stops at the first job of another queue and stays short. A stretch that only partly overlaps the released range is still read whole, which is harmless.

`g_handled` has to keep its meaning, since tests and benchmarks read it through `handledRequests`. I move the increment into the loop in `run()`, so a passed request counts just as it does today. I use `std::stable_sort`, so requests with equal lead and equal wait keep the order in which they were taken, including those from one queue. It may allocate, which is fine on the helper thread.

A test can pin down the shared mapping without relying on timing: register two queues, ask at 0 on the first and at 100 MiB on the second, wait for two handled requests, and check that the start of the file is resident. Both requests have to land in the same pass, so the test should push them from a thread marked real-time and then call `wake()` once. A second case with both requests on one queue should find the start not resident and the count still up by two. The order of the reads is harder to observe from outside, so I would check `goesBefore` by review rather than by a timing test.

@@ -88,6 +88,24 @@
         void* client;
     };
 
+    // A request taken from its queue for this pass.
+    struct Job {
+        Request request;
+        const Queue* queue;
+        int64_t wait = kNever; // until the queue's player needs the helper
+        bool passed = false; // the player has since asked from far past these pages
+
+        // Bytes from the play position to the pages, when they were asked for.
+        uint64_t lead() const
+        {
+            return request.offset > request.position ? request.offset - request.position : 0;
+        }
+        bool goesBefore(const Job& other) const
+        {
+            return lead() != other.lead() ? lead() < other.lead() : wait < other.wait;
+        }
+    };
+
     Helper() { sem_init(&m_wake, 0, 0); }
 
     // Sleeps until a post, or until steady-clock time `deadline` (nanoseconds).
@@ -105,7 +123,7 @@
     {
         nameCurrentThread("T2Prefetch");
         const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
-        std::vector<Request> work;
+        std::vector<Job> work;
         int64_t deadline = kNever;
         while (!m_stop.load(std::memory_order_acquire)) {
             sleepUntil(deadline);
@@ -123,22 +141,34 @@
                         wait = std::min(wait, entry.serve(entry.client, now));
                         continue;
                     }
+                    const size_t first = work.size();
                     Request request;
                     while (entry.queue->m_requests.pop(request))
-                        work.push_back(std::move(request));
-                    wait = std::min(wait, entry.queue->untilNeeded(now));
+                        work.push_back({ std::move(request), entry.queue });
+                    const int64_t needed = entry.queue->untilNeeded(now);
+                    for (size_t i = first; i < work.size(); ++i)
+                        work[i].wait = needed;
+                    wait = std::min(wait, needed);
                 }
             }
-            for (auto& request : work)
-                serve(request, page);
+            releaseBehind(work);
+            // The pages nearest ahead of their player first (it has just started or
+            // jumped), then those of the player that needs the helper soonest.
+            std::stable_sort(
+                work.begin(), work.end(), [](const Job& a, const Job& b) { return a.goesBefore(b); });
+            for (const Job& job : work) {
+                if (!job.passed)
+                    readIn(job.request, page);
+                g_handled.fetch_add(1, std::memory_order_relaxed);
+            }
             work.clear(); // the mappings are let go here, off the render thread
             deadline = wait == kNever ? kNever : now + wait;
         }
     }
 
-    static void serve(const Request& request, uint64_t page)
-    {
-        const VNMemoryMappedFile& file = *request.file;
+    // Answers up to where in the mapping the pages were let go; 0 when none were.
+    static uint64_t letGoBehind(const Request& request)
+    {
         using P = KRSegmentPrefetcher;
         // Letting pages go makes every processor flush its address translations, so
         // it is done once per kReleaseStep of progress, for everything before the
@@ -146,9 +176,36 @@
         // behind the next one that crosses a step.
         if (request.position > P::kKeepBehind) {
             const uint64_t behind = request.position - P::kKeepBehind;
-            if (behind % P::kReleaseStep < P::kTrigger)
-                file.release(0, behind - behind % P::kReleaseStep);
-        }
+            if (behind % P::kReleaseStep < P::kTrigger) {
+                const uint64_t gone = behind - behind % P::kReleaseStep;
+                request.file->release(0, gone);
+                return gone;
+            }
+        }
+        return 0;
+    }
+
+    // All releases of a pass, in the order asked and before its reads: a later one could
+    // let go pages just read in for another player of the same mapping. Expects the jobs
+    // of a queue next to each other.
+    static void releaseBehind(std::vector<Job>& work)
+    {
+        for (size_t i = 0; i < work.size(); ++i) {
+            const Job& job = work[i];
+            const uint64_t gone = letGoBehind(job.request);
+            // What the same player asked for before and has left that far behind is not read.
+            for (size_t j = i; j > 0 && work[j - 1].queue == job.queue; --j) {
+                Job& earlier = work[j - 1];
+                if (earlier.request.file == job.request.file
+                    && earlier.request.offset + earlier.request.length <= gone)
+                    earlier.passed = true;
+            }
+        }
+    }
+
+    static void readIn(const Request& request, uint64_t page)
+    {
+        const VNMemoryMappedFile& file = *request.file;
         // One call maps the pages in where the kernel can (Linux 5.14 on), far cheaper
         // than a fault per page; elsewhere each page is touched.
         if (!file.populate(request.offset, request.length)) {
@@ -158,7 +215,6 @@
             for (uint64_t at = request.offset; at < end; at += page)
                 sink = sink + file.bytes()[at];
         }
-        g_handled.fetch_add(1, std::memory_order_relaxed);
     }
 
     std::mutex m_mutex;
